Check_Parameter_File tells a caller what the editor would say about a parameter file on OK, but these tests never call it. A mistake in how it joins loading with checking would go unnoticed. Please cover it on real files: a missing file, an empty root, files that pass, and files that fail an address, gateway or time-out check, each with the expected message. It should also be shown to raise Project_Error for a malformed file, and for a FIFO or folder in the file's place, and to accept the saved set that is compiled into the banks.

Check_Parameter_File is declared beside Load_Parameter_File and Save_Parameter_File. It promises the message of the first failing check after loading a file unchanged, nothing when the file passes, and Project_Error when the file cannot be loaded. The opening comment of these tests mentions the Controllo_Dati checks and the path into the compiled banks but not Check_Parameter_File, and the tests never call it. It is probably a short combination of the load and Controllo_Dati, but I can only infer that from its declaration.

Short functions of this kind still go wrong in recognisable ways. It could return nothing for a missing file instead of checking the new-project values, or swallow a Project_Error and report a pass. Neither mistake would disturb a test that calls Load_Parameter_File or Controllo_Dati directly. So I want expectations that start from a path and end at the returned message.

The core is a table of cases in which each row holds the elements to put inside Par_Gen, or nullptr for no file, plus the expected text-table entry, with 0 meaning a pass. I could instead build a Parameter_Set, save it, and compare Check_Parameter_File with Controllo_Dati on the same set. That would write every element each time, so it could never show what a missing element does, and it would only prove that two functions agree. Small hand-written documents with fixed message numbers say more. I do not repeat every octet and bound, because those belong to the checks themselves and not to the step from file to message.

Two rows show why missing and empty must be kept apart. A root holding only an NTP_Poll_Time of 0 passes, because the absent NMEA2000_TIMEOUT takes its Missing value, 0. Add a self-closing NMEA2000_TIMEOUT and the text is empty, which counts as -1 and lies below the lower bound, so entry 1979 is expected. Today neither document is passed to Check_Parameter_File, so a version that confused the two would go unnoticed. With the new rows, the first must give std::nullopt and the second texts[1979].

The gateway rows test a condition that depends on another element of the file. An Ethernet_GAT4 of 300 is accepted while the gateway is not in use, provided the poll time is 0. With Ethernet_EN_GAT set to 1, the same octet must give entry 587, the message for gateway octet 4. That second document leaves the poll time out, so it would also fail with 618, and expecting 587 pins down the order as well. The address row does the same: its poll time is x and comes first in the document, yet Ethernet_IP3 at 256 must win with 578. The order of the checks decides, not the order of the elements.

No file and an empty root are separate rows, although both expect 618. They take different routes to the values, one through the Without-file set and the other through the Missing values. Both leave the poll time empty, and an empty poll time fails. A caller that checks a brand-new project should therefore see that message instead of an exception or a pass.

For the files that cannot be loaded, I reuse the situations the tests already build. The malformed document is still in place before Save_Parameter_File replaces it, so the expectation has to sit ahead of that save. The FIFO and the folder are already passed to Load_Parameter_File, and the check should throw there too, without waiting for a writer. I leave the link case out of this part, just as the present condition does for the load. The comment there speaks of the load alone, so it has to cover the check as well.

Finally, the set that is saved and handed to Build_Banks should pass when checked from its file. Its poll time is 3600, which is within the bounds. Expecting std::nullopt just before the compile ties the editor's verdict to the same bytes that Build_Banks reads. The opening comment also needs to mention the file-level check. None of this needs a new include, because Check_Parameter_File comes from the parameter file header and Text_Table from the text table header.

@@ -4,9 +4,9 @@
  * how Save_Parameter_File and Load_Parameter_File round-trip and lay out the file. It also checks
  * that files the load refuses are copied to a ".unreadable" sibling before being replaced, that
  * symlinks, FIFOs and folders are refused, and that texts XML cannot hold are rejected. Further
- * tests cover the order and inclusive bounds of the Controllo_Dati checks and follow a saved set
- * into the two compiled banks. The helper functions build the expected defaults and the sets used
- * as inputs.
+ * tests cover the order and inclusive bounds of the Controllo_Dati checks, run them on files through
+ * Check_Parameter_File, and follow a saved set into the two compiled banks. The helper functions
+ * build the expected defaults and the sets used as inputs.
  */
 #include "core/base/project_error.h"
 #include "core/compiler/bank_compiler.h"
@@ -287,6 +287,8 @@
         EXPECT_TRUE(error.Message().contains(QStringLiteral("line 2"))) << error.what();
         EXPECT_TRUE(error.Message().contains(QStringLiteral("column"))) << error.what();
     }
+    // The check cannot judge a file that does not load, so it raises the error as well.
+    EXPECT_THROW(Check_Parameter_File(path, Text_Table()), Project_Error);
     // Saving over the malformed file first copies its exact bytes to the ".unreadable" sibling.
     Save_Parameter_File(path, Parameter_Set());
     EXPECT_EQ(test::Read_Test_File(path + QStringLiteral(".unreadable")), broken);
@@ -358,9 +360,10 @@
                 << error.what();
         }
         if (project != link_project) {
-            // The link case is skipped here. For the FIFO and the folder the load must throw
-            // rather than wait for a writer.
+            // The link case is skipped here. For the FIFO and the folder the load and the check
+            // must throw rather than wait for a writer.
             EXPECT_THROW(Load_Parameter_File(path), Project_Error); // never blocks on the FIFO
+            EXPECT_THROW(Check_Parameter_File(path, Text_Table()), Project_Error);
         }
     }
     EXPECT_EQ(test::Read_Test_File(outside), "precious");
@@ -493,6 +496,40 @@
     EXPECT_EQ(texts[587], u"Error Ethernet!! Gateway IP 4 must be between 0 and 255");
 }
 
+TEST(Controllo_Dati, A_File_Is_Checked_With_The_Values_It_Loads) {
+    struct Case {
+        const char* Name;
+        const char* Elements; // inside the root; nullptr: no file at all
+        int Message;          // text-table entry, or 0 when every check passes
+    };
+    // A missing time-out takes its Missing value "0" and passes, while an empty one fails. The last
+    // two files also fail the poll time check, which comes after the gateway and the address.
+    const Case cases[] = {
+        {"no file", nullptr, 618},
+        {"empty root", "", 618},
+        {"poll time alone", "<NTP_Poll_Time>0</NTP_Poll_Time>", 0},
+        {"time-out empty", "<NTP_Poll_Time>0</NTP_Poll_Time><NMEA2000_TIMEOUT/>", 1979},
+        {"gateway unchecked", "<NTP_Poll_Time>0</NTP_Poll_Time><Ethernet_GAT4>300</Ethernet_GAT4>", 0},
+        {"gateway checked", "<Ethernet_EN_GAT>1</Ethernet_EN_GAT><Ethernet_GAT4>300</Ethernet_GAT4>", 587},
+        {"address first", "<NTP_Poll_Time>x</NTP_Poll_Time><Ethernet_IP3>256</Ethernet_IP3>", 578},
+    };
+    const Text_Table texts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
+        if (c.Elements != nullptr) {
+            test::Write_Test_File(path, QByteArray("<Par_Gen>") + c.Elements + "</Par_Gen>");
+        }
+        const std::optional<QString> message = Check_Parameter_File(path, texts);
+        if (c.Message == 0) {
+            EXPECT_EQ(message, std::nullopt);
+        } else {
+            EXPECT_EQ(message, texts[c.Message]);
+        }
+    }
+}
+
 // What the editor saves is what the device gets: a saved set compiled into both banks.
 TEST(Parameter_File, A_Saved_Set_Reaches_The_Compiled_Banks) {
     QTemporaryDir dir;
@@ -516,6 +553,8 @@
     // file.
     Save_Parameter_File(dir.filePath(QStringLiteral("ParGen.xml")), parameters);
 
+    // The saved file passes the editor's check before it is compiled.
+    EXPECT_EQ(Check_Parameter_File(dir.filePath(QStringLiteral("ParGen.xml")), Text_Table()), std::nullopt);
     const Compiled_Banks banks = Build_Banks(dir.path());
     const Image_Inspection bank1 = Inspect_Image(banks.Bank1);
     ASSERT_NE(bank1.Parameter_Bank(), nullptr);
